The transfer tests against the real FTP server promise both transfer types, but text is barely covered. Appends are only tried in binary, and only onto one remote file that already exists. On a live login the type changes just once, from binary to ASCII and never back. After a reconnect, only binary is tried. A type left over from an earlier transfer silently damages files, so please cover text, empty and new-file appends, type changes in both directions on one login, and both types before and after a reconnect. All existing checks must stay.

The transfer type is the one setting in these tests that can go wrong without any error. The server accepts the command, the notice carries 0, and the file on disk has the wrong line ends. The tests therefore have to compare bytes in situations where the session could be in the wrong type. At present they do that for only a few of those situations.

The clearest gap is `AppendAddsToTheRemoteFile`. It plants `log.bin` with the 11 bytes `first part|`, appends 70000 binary bytes and expects the concatenation. That is a good check of position, but it says nothing about text, about an empty local file, about a second append to the same file, or about a remote name that does not exist yet.

The round-trip table has a narrower gap. Its rows run on one login, binary first and then the three text rows ending with `BIG.TXT`. The type therefore changes exactly once, after `BIG.BIN`. A client that switched to ASCII correctly but failed to switch back would pass every row.

The reconnect test looks only at binary. It downloads `image.bin` in binary, logs in again and repeats the download with type `FTPTYPE_BINARY` and then 0, and later uploads with 0 after another login. The record has a `type_confirmed` field for the type set over this connection, so the library keeps state that should be cleared on a new connection. I want to see that state exercised with each type before the reconnect and each type after it.

For the round trip, one more row is enough. I put `AFTER.BIN` with 65537 bytes after `BIG.TXT`, so both the upload and the download of that row depend on the switch back. The content matters here: `BinaryBytes` writes a CR at every index divisible by 101 and otherwise an LF at every index divisible by 97, so indexes 2424 and 2425 form a CR LF pair. Such pairs recur every 9797 bytes, which gives at least seven in this file. If the server still took the upload as text, each pair would lose its CR and the hashes would differ.

I rewrite the append test as a table, because the cases differ only in remote name, type and local bytes. The expected contents live in a map from remote name to bytes, which starts with the two planted files. Each row adds its own piece to the entry it names, and the whole server file is then compared with that entry. I prefer this to reading the old contents back from the server's disk, since the expectation then never depends on the thing under test.

The row order is deliberate. The binary append of 70000 bytes comes first and keeps its expectation of 70011 bytes, then a text append to `log.txt`, then a second binary append to `log.bin`. That third row comes straight after a text transfer, so a leftover ASCII type would show up in its CR LF pairs. The empty append must leave `log.txt` as the second row made it. The last two rows use names that nothing has planted, and there the map entry simply begins empty.

The text row shows the effect in numbers. `DosText(70000)` yields 70035 bytes in 1395 lines, and in the server's own form it is 68640 bytes, because each line loses its CR. With the 11 planted bytes of `first line` and its LF, the new test expects 68651 bytes. If the append went out in binary by mistake, the file would hold 70046 bytes and the comparison would fail. The present test never sends text through an append, so the same mistake goes unnoticed.

For downloads I want every ordered pair of types, both on a continuing login and across a reconnect. That makes eight combinations of two downloads each, so nested loops are clearer than a table. The remote file is the same throughout: text with bare LF line ends. In ASCII it has to arrive with CR LF and in binary exactly as it is stored, so the received bytes alone show which type was in force.

With `DosText(30000)` the two forms are 30040 and 29437 bytes. Take ASCII, then a reconnect, then binary: the first download must give 30040 bytes and the second 29437. If the client wrongly assumed that binary was already set, the server would still be in its default ASCII and the second file would again be 30040 bytes long. The current reconnect test catches that mistake after a binary transfer, but it never has ASCII as the remembered type.

The steps of one such download go into a helper, `ExpectDownload`. It deletes the local file first, because two downloads in the same type expect the same bytes and a stale file could otherwise stand in for the second one. It then checks the notice, the idle state, `type_code`, `byte_count` and the content. The helper uses `ASSERT_TRUE` on the notice, which ends only the helper, so the loop also has to stop on a fatal failure. Otherwise a dead session could cost a full 60-second wait for each of the remaining downloads.

Logging in again on the same handle already appears twice in the reconnect test as the same four calls, and the new test needs it as well. I move those calls into `Reconnect`, with their four expectations unchanged, and use it in all three places. `LoggedIn` from the shared fixture is no substitute, because it takes a new handle and so would bring a fresh record with nothing remembered from the old connection.

I leave type 0 out of the new combinations. The existing passes with 0 all follow a binary transfer, so they would also succeed if 0 simply meant binary. What 0 does after ASCII probably follows the remembered type, but that should be checked in the library before a test fixes it. I name both types explicitly, and the existing passes with 0 keep running as they are.

The new expectations rest on behaviour that the tests already rely on. Text uploads are stored with LF ends, text downloads come back with CR LF, and the record keeps `byte_count` after a download has finished. Creating a missing file on an append is the server's part, and a real server opened for appending should do it. I expect no change in the library to be necessary. If one of these cases does fail, it points to a type or an append being handled wrongly, which is exactly what the tests should reveal.

@@ -1,6 +1,7 @@
 // Uploads, appends and downloads against a real FTP server (pyftpdlib on
 // loopback), both types, files compared by SHA-256 on both sides.
 #include <algorithm>
+#include <map>
 
 #include "transfer_fixture_test.h"
 
@@ -29,6 +30,29 @@
     std::filesystem::remove(path);
     return sha;
   }
+  // Closes the connection and logs in again on the same handle. The server is then back at its
+  // default type, while the session record still holds whatever it remembers.
+  void Reconnect(FtpHandle h) {
+    EXPECT_EQ(FTPCLOSECONNECTION(h, 0), 0);
+    EXPECT_EQ(FTPOPENCONNECTION(h, "127.0.0.1", 0), 0);
+    EXPECT_EQ(FTPSENDUSERNAME(h, "alice"), FTPRES_NEED_PASSWORD);
+    EXPECT_EQ(FTPSENDPASSWORD(h, "secret"), 0);
+  }
+  // One whole download in the given type, judged by the bytes that arrive.
+  void ExpectDownload(FtpHandle h, const char* remote, int type, const std::string& expected) {
+    // A file left by an earlier download must not be taken for this one's.
+    std::filesystem::remove(Host("GOT.TXT"));
+    ClearCaller();
+    EXPECT_TRUE(ASYNCFTPRECVFILE(h, remote, Dos("GOT.TXT").c_str(), type, caller_->hwnd(), kNotify));
+    auto notice = Notice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->wParam, 0);
+    ExpectIdle(h);
+    EXPECT_EQ(Record(h)->type_code, type);
+    // Counts the bytes as they travelled, so text counts its CRs too.
+    EXPECT_EQ(Record(h)->byte_count, expected.size());
+    EXPECT_EQ(ReadFile(Host("GOT.TXT")), expected);
+  }
 };
 
 // One row is one upload plus the download of the same file, in the same type.
@@ -39,7 +63,7 @@
 };
 
 // All cases share one login, so each transfer also proves that the one before it left the session
-// usable, including the switch from binary to ASCII after BIG.BIN.
+// usable, including the switch from binary to ASCII after BIG.BIN and the one back after BIG.TXT.
 TEST_F(TransferRealServerTest, UploadThenDownloadKeepsEveryByte) {
   // Sizes around what one socket event moves, and several megabytes.
   const RoundTrip cases[] = {
@@ -48,6 +72,7 @@
       {"BUFFER1.BIN", 65537, FTPTYPE_BINARY}, {"BIG.BIN", 5 * 1024 * 1024 + 3, FTPTYPE_BINARY},
       {"EMPTY.TXT", 0, FTPTYPE_ASCII},       {"SMALL.TXT", 20000, FTPTYPE_ASCII},
       {"BIG.TXT", 3 * 1024 * 1024, FTPTYPE_ASCII},
+      {"AFTER.BIN", 65537, FTPTYPE_BINARY},
   };
   StartTransfers();
   RealServer server;
@@ -117,22 +142,74 @@
   EXPECT_EQ(FTPCLOSECONNECTION(h, 0), 0);
 }
 
-// The remote file exists beforehand with 11 bytes. After 70000 more it must hold 70011, the old
-// ones first, so an append that replaced the file or wrote at its start would fail the comparison.
+// The two log files exist beforehand with 11 bytes each. Every append must leave the old bytes
+// first and put its own after them, so one that replaced the file or wrote at its start would fail
+// the comparison. All rows share one login and the types alternate, so a type left over from the
+// row before would show in the line ends.
 TEST_F(TransferRealServerTest, AppendAddsToTheRemoteFile) {
   StartTransfers();
   RealServer server;
   ASSERT_TRUE(server.process.running());
-  WriteFile(ServerFile(server, "log.bin"), "first part|");
-  std::string more = BinaryBytes(70000, 3);
-  WriteFile(Host("MORE.BIN"), more);
-  FtpHandle h = LoggedIn(server);
-  EXPECT_TRUE(ASYNCFTPAPPENDFILE(h, Dos("MORE.BIN").c_str(), "log.bin", FTPTYPE_BINARY, caller_->hwnd(), kNotify));
-  auto notice = Notice();
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->wParam, 0);
-  ExpectIdle(h);
-  EXPECT_EQ(ReadFile(ServerFile(server, "log.bin")), "first part|" + more);
+  // What each remote file must hold, by name; the rows below add to it as they go.
+  std::map<std::string, std::string> stored = {{"log.bin", "first part|"}, {"log.txt", "first line\n"}};
+  for (const auto& [name, bytes] : stored) WriteFile(ServerFile(server, name), bytes);
+  struct Case {
+    const char* what;
+    const char* remote;
+    int type;
+    std::string local;
+  };
+  const Case cases[] = {
+      {"binary to a file", "log.bin", FTPTYPE_BINARY, BinaryBytes(70000, 3)},
+      {"text to a file", "log.txt", FTPTYPE_ASCII, DosText(70000)},
+      {"binary again, after text", "log.bin", FTPTYPE_BINARY, BinaryBytes(30000, 4)},
+      {"an empty file", "log.txt", FTPTYPE_ASCII, std::string()},
+      // Nothing is planted under these names, so the append has to create the files.
+      {"binary to a new name", "new.bin", FTPTYPE_BINARY, BinaryBytes(21781, 5)},
+      {"text to a new name", "new.txt", FTPTYPE_ASCII, DosText(500)},
+  };
+  FtpHandle h = LoggedIn(server);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Host("MORE.BIN"), c.local);
+    ClearCaller();
+    EXPECT_TRUE(ASYNCFTPAPPENDFILE(h, Dos("MORE.BIN").c_str(), c.remote, c.type, caller_->hwnd(), kNotify));
+    auto notice = Notice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->wParam, 0);
+    ExpectIdle(h);
+    EXPECT_EQ(Record(h)->type_code, c.type);
+    // The server keeps text in its own form, in an append as in an upload.
+    stored[c.remote] += c.type == FTPTYPE_ASCII ? UnixText(c.local) : c.local;
+    EXPECT_EQ(ReadFile(ServerFile(server, c.remote)), stored[c.remote]);
+  }
+}
+
+// The remote file has bare LF line ends. In ASCII it arrives with CR LF and in binary as it is
+// stored, so the bytes alone tell which type was in force. Every order of the two types is tried,
+// on one login and with a new connection in between.
+TEST_F(TransferRealServerTest, DownloadUsesItsOwnTypeWhateverCameBefore) {
+  StartTransfers();
+  RealServer server;
+  ASSERT_TRUE(server.process.running());
+  const std::string dos = DosText(30000);
+  const std::string stored = UnixText(dos);
+  WriteFile(ServerFile(server, "notes.txt"), stored);
+  FtpHandle h = LoggedIn(server);
+  for (bool reconnect : {false, true}) {
+    for (int before : {FTPTYPE_ASCII, FTPTYPE_BINARY}) {
+      for (int after : {FTPTYPE_ASCII, FTPTYPE_BINARY}) {
+        SCOPED_TRACE("type " + std::to_string(before) + " then " + std::to_string(after) +
+                     (reconnect ? " after a reconnect" : " on one login"));
+        ExpectDownload(h, "notes.txt", before, before == FTPTYPE_ASCII ? dos : stored);
+        if (reconnect) Reconnect(h);
+        ExpectDownload(h, "notes.txt", after, after == FTPTYPE_ASCII ? dos : stored);
+        // Without a notice the session is of no more use, and each further wait would run to its
+        // time limit.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // Covers a local name that exists and one that doesn't: a refusal must neither truncate the first
@@ -185,10 +262,7 @@
 
   // A new connection starts in the server's default type (ASCII), whatever
   // the session last set.
-  EXPECT_EQ(FTPCLOSECONNECTION(h, 0), 0);
-  EXPECT_EQ(FTPOPENCONNECTION(h, "127.0.0.1", 0), 0);
-  EXPECT_EQ(FTPSENDUSERNAME(h, "alice"), FTPRES_NEED_PASSWORD);
-  EXPECT_EQ(FTPSENDPASSWORD(h, "secret"), 0);
+  Reconnect(h);
   // The second pass gives 0 for the type, and the bytes must still arrive unaltered, so the binary
   // type of the first pass has to stay in force.
   for (int type : {FTPTYPE_BINARY, 0}) {
@@ -202,10 +276,7 @@
   }
   // Uploads as well.
   WriteFile(Host("UP.BIN"), bytes);
-  EXPECT_EQ(FTPCLOSECONNECTION(h, 0), 0);
-  EXPECT_EQ(FTPOPENCONNECTION(h, "127.0.0.1", 0), 0);
-  EXPECT_EQ(FTPSENDUSERNAME(h, "alice"), FTPRES_NEED_PASSWORD);
-  EXPECT_EQ(FTPSENDPASSWORD(h, "secret"), 0);
+  Reconnect(h);
   // Here 0 is the first type given on a fresh connection. The session still remembers binary while
   // the server is back at its default, so the client has to send its type again before the upload.
   EXPECT_TRUE(ASYNCFTPSENDFILE(h, Dos("UP.BIN").c_str(), "up.bin", 0, caller_->hwnd(), kNotify));
